When the image list of a `TZKComboBox` holds pictures taller than a line of text, they do not fit their rows in the open list and run into the neighbouring items. Every row should be at least as tall as the tallest picture in the image list, including rows without a picture, so that the rows stay even. Setting a different image list later should adjust the row heights as well.

`TZKComboItemDelegate` draws the item's picture at the left, centred in the item's height, but it says nothing about how tall that item should be. The row height therefore comes from `QStyledItemDelegate::sizeHint`, which looks at standard data such as the text and the decoration. The picture comes from the box's own image list through a custom role, so the base class cannot take it into account. Suppose the base hint is 20 pixels high. A 16-pixel picture fits, but a 32-pixel picture centred in that row extends 6 pixels above it and 6 pixels below it.

The delegate is the right place to correct this, because it already holds `m_box` and is what the list view asks for sizes. I override `sizeHint`, start from the base result and expand its height to that of the tallest pixmap in `ImageList()`. With the same 20-pixel base hint, 32-pixel pictures then give 32-pixel rows, while 16-pixel pictures still give 20. Scaling the pictures down would also make them fit, but it would change how they look, and the closed box shows the picture at its own size. I leave the hint's width alone, since the problem is only about height.

I could use the height of each item's own picture instead. However, an item whose index lies outside the image list has no picture, so it would get a shorter row than its neighbours. Using the tallest picture keeps the picture's contribution the same for every row, and it also means that `setImageIndex` cannot change a row height. The price is a short loop over the images for each hint, which should not matter for the small lists such a box probably has. The visible consequence is that one tall picture raises all the rows, even if no item uses it.

The override alone is not enough. `QListView` keeps the row positions from its last layout, and `setImageList` only calls `update()`, which repaints the combo box and does not lay out its list again. If the images are replaced after the list has been laid out, the old heights could remain. I therefore call `view()->doItemsLayout()` as soon as `m_images` holds the new list, so that the delegate is asked again with the new pictures. This also covers the opposite direction: replacing tall images with small ones, or with an empty list, brings the rows back to the base height.

A test should check that `view()->sizeHintForRow(0)` does not change when 1-pixel images are set, and that it is at least 40 once the list holds a 40-pixel picture. It should include an item whose image index is out of range, because that row must grow too. A further check should compare `view()->visualRect` for an item before and after a second `setImageList` call, since only that pins down the new layout.

@@ -24,7 +24,8 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 
 // Draws a list item as the image combo box does: the item's picture at the
-// left, centred in the item's height, and the text 6 pixels after it.
+// left, centred in the item's height, and the text 6 pixels after it. Every
+// row is at least as tall as the tallest picture of the image list.
 class TZKComboItemDelegate : public QStyledItemDelegate {
 public:
     explicit TZKComboItemDelegate(TZKComboBox &box)
@@ -54,6 +55,19 @@
             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, index.data().toString());
     }
 
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The base hint knows the text but not the pictures, which are not stored under
+        // Qt::DecorationRole.
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // The tallest picture counts for every row, also for items without a picture, so that the
+        // rows stay even: with 32-pixel images, no row is lower than 32 pixels.
+        int tallest = 0;
+        for (const QPixmap &image : m_box.ImageList())
+            tallest = qMax(tallest, image.height());
+        return hint.expandedTo(QSize(0, tallest));
+    }
+
 private:
     TZKComboBox &m_box;
 };
@@ -172,6 +186,9 @@
 void TZKComboBox::setImageList(const QList<QPixmap> &images)
 {
     m_images = images;
+    // The list view keeps the row positions of its last layout; the new pictures may need taller
+    // or lower rows.
+    view()->doItemsLayout();
     update();
 }
 
